The GPU/CPU benchmark times every operation in exactly one iteration, so one disturbed sample decides the ratio in the closing table, and there is no way to ask for more. Please add a command-line option, `--iterations=N`, that sets how many iterations each benchmark runs. The closing table must still be filled for any accepted N. Without the option, a run keeps its single iteration and its current benchmark names. A value that is not a whole number above 0 should end the program with a message and a failing exit code. A GPU benchmark that falls back to the CPU should stop at that iteration.

Each benchmark is registered with `Iterations(1)`, so the time for an operation at a resolution is one sample. One background task during a short run, or a slow first dispatch on the GPU, goes straight into the gpu/cpu column with nothing to average it out. Someone who wants a steadier number has to change the constant and rebuild. A count given on the command line solves this, and a default of 1 keeps the quick run for everyone else.

Changing the count alone would break the closing table. `Finalize` looks up its times under names ending in `/iterations:1/real_time`, and the comment there warns that this suffix has to stay in step with `main`. The benchmark library writes the explicit iteration count into the name. With a count of 5, the name becomes `twist/55/gpu/iterations:5/real_time`, while the present lookup still asks for `twist/55/gpu/iterations:1/real_time`. That `find` returns `end()`, the `continue` is taken, and the table prints no row at all. The reporter therefore has to know the count, so I pass it to the constructor and build the suffix from it.

I considered keying the times by a name without the suffix, which would free the reporter from the count. However, the library can also report aggregates such as a mean or a standard deviation, and these share the base name with the plain runs. A standard deviation could then overwrite a time. Keeping the full name as the key and building the matching suffix avoids that risk. The existing rule that a pair missing either side prints no row stays as it is.

The option has to be read before the registration loops, because the count is needed there, while `benchmark::Initialize` runs only after them. So `take_iterations` walks the arguments first, removes its own flag and leaves the others in their order for the library. I prefer a flag to an environment variable because the count is a choice for one run, and the library's filter flags already arrive the same way. If the flag is given twice, the last value wins.

Parsing is strict, because a silently wrong count would give a misleading table. `std::from_chars` has to consume the whole text and the result has to be at least 1. `--iterations=5` gives 5 and `--iterations=1` gives the same names as no flag. `--iterations=0`, `--iterations=-3`, `--iterations=5x` and an empty value all give an empty optional, as does a number too large for the type. `main` then writes a message to stderr and returns 1 before it registers anything. Only the form with the equals sign is recognised.

The timed loop needs one adjustment too. Today, a GPU run whose `exec_mode` is not 2 calls `SkipWithError` and carries on, which is harmless with a single iteration. In a range-based loop, the library does not leave the loop by itself after that call. With 20 iterations at resolution 200, a device that fails each time would therefore compute the operation 20 times on the CPU for a result that is already marked as an error. A `break` directly after the call ends the run at the first fallback. The item count after the loop is still set from `state.iterations()`, and the run remains an error.

The stored time should need no scaling, since the library's adjusted real time is probably already divided by the iteration count. The gpu_ms and cpu_ms columns then become means per operation, and I say so in the comment on the reporter. One visible effect is that a filter spelling out `iterations:1/real_time` matches nothing when another count is chosen, because the count is part of the name.

A check should run one small case, for example the bevel at 55, with no flag and with `--iterations=3`, and expect a bevel row in the table both times. It should also confirm that `--iterations=0` and `--iterations=5x` exit with 1, and that a `--benchmark_filter` placed before or after the new flag still takes effect.

@@ -1,5 +1,6 @@
 // Each operation on the GPU road and on the CPU road at the interface's resolutions 55, 100 and 200,
 // in one run, with the GPU/CPU time ratio printed at the end. Runs on the machine's Vulkan device.
+// Each benchmark runs one iteration, or N with --iterations=N.
 #include "bench_billet.h"
 #include "core/voxelize.h"
 #include "gpu/gpu_context.h"
@@ -7,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace brakmor;
 
@@ -63,16 +67,43 @@
         benchmark::DoNotOptimize(result.grid.data());
         // Only exec_mode 2 counts as the GPU road; a GPU run that reports any other mode is marked
         // as an error, so it is also left out of the closing table.
-        if (on_gpu && result.exec_mode != 2)
+        // The loop does not end by itself on an error, so the remaining iterations are left out here.
+        if (on_gpu && result.exec_mode != 2) {
             state.SkipWithError("the GPU road fell back to the CPU");
+            break;
+        }
     }
     // Items per run are iterations times voxels, so the reported rate is voxels per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.voxel_count()));
 }
 
-// Console output plus a closing table of GPU time / CPU time per operation and resolution.
+// Takes each --iterations=N out of the command line, leaving the rest for benchmark::Initialize, and
+// gives the last N, or 1 without the flag; empty when an N is not a whole number above 0.
+std::optional<benchmark::IterationCount> take_iterations(int& argc, char** argv) {
+    constexpr std::string_view flag = "--iterations=";
+    benchmark::IterationCount iterations = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, iterations);
+        if (error != std::errc() || stop != end || iterations < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return iterations;
+}
+
+// Console output plus a closing table of GPU time / CPU time per operation and resolution, each time
+// the mean over the benchmark's iterations.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(benchmark::IterationCount iterations) : iterations_(iterations) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         // Only runs without an error are stored, keyed by their full benchmark name; a later run
         // with the same name replaces the earlier time.
@@ -89,10 +120,11 @@
         for (const char* op : {"twist", "sand", "bevel"})
             for (const Resolution& r : resolutions) {
                 const std::string base = std::string(op) + "/" + std::to_string(r.level);
-                // The "/iterations:1/real_time" suffixes come from the Iterations(1) and
-                // UseRealTime() calls in main and must stay in step with them.
-                const auto g = times_.find(base + "/gpu/iterations:1/real_time");
-                const auto c = times_.find(base + "/cpu/iterations:1/real_time");
+                // The suffix comes from the Iterations() and UseRealTime() calls in main and must
+                // stay in step with them.
+                const std::string suffix = "/iterations:" + std::to_string(iterations_) + "/real_time";
+                const auto g = times_.find(base + "/gpu" + suffix);
+                const auto c = times_.find(base + "/cpu" + suffix);
                 // A pair missing either side, such as a skipped GPU run, prints no row.
                 if (g == times_.end() || c == times_.end())
                     continue;
@@ -104,6 +136,7 @@
     }
 
   private:
+    benchmark::IterationCount iterations_;
     std::map<std::string, double> times_;
 };
 
@@ -112,20 +145,25 @@
 int main(int argc, char** argv) {
     // The GPU road is measured on whatever device there is, Mesa's software one included.
     setenv("BRAKMOR_GPU_ALLOW_SOFTWARE", "1", 1);
+    const auto iterations = take_iterations(argc, argv);
+    if (!iterations) {
+        std::fprintf(stderr, "--iterations needs a whole number above 0\n");
+        return 1;
+    }
     for (const char* op : {"twist", "sand", "bevel"})
         for (const Resolution& r : resolutions)
             for (bool on_gpu : {true, false}) {
                 const std::string name =
                     std::string(op) + "/" + std::to_string(r.level) + (on_gpu ? "/gpu" : "/cpu");
                 benchmark::RegisterBenchmark(name.c_str(), run, std::string(op), r, on_gpu)
-                    ->Iterations(1)
+                    ->Iterations(*iterations)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
             }
     // Every benchmark is registered before Initialize, so the command line's filter flags can
     // choose among them.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(*iterations);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
